In SamplePlayHead the arithmetic that turns two neighbouring frames into an output frame is written out separately for single reads, for quiet runs and for the crossfade's lookup. The channel swap and phase inversion of the zone are spelled out twice as well. readRun and read have to give identical samples, so a change to one copy that misses another would break that silently. Each of these steps should be stated once and shared by the paths that need it. Output must stay bit for bit the same, and the class's interface must not change.

The play head produces a frame by more than one route. frameAt serves a single read and can also blend in loop material and apply the zone's fades. quietFrame serves the runs, where nothing but the position moves. lerpAt fetches one channel at an arbitrary position, and the crossfade uses it. All three start from the same idea: take the integer frame, take the fraction, and blend the two neighbours in double before rounding once to float.

Today that idea is written five times. quietFrame has one line for the left channel and one for the right, frameAt has the same two lines again, and lerpAt has its own version with the locals a and b. The truncation to std::ptrdiff_t and the subtraction that gives the fraction are repeated too, once in each function. The three versions agree at present, so this is a maintenance weakness and not a wrong result.

The second repetition is what the zone does to the channels. frameAt tests stereoinverse and phaseinverse on the zone, then swaps and negates l and r. quietFrame does the same with two bool parameters. Those bools and the two gains are read from the zone by identical declarations in both readRun and readQuietRun, and then passed along as four separate arguments in a call that has seven in total.

The reason this matters is the contract between the paths. readRun promises the same frames as repeated calls of read at the same speed, and the layer player relies on both readRun and readQuietRun for its output. If somebody adjusts the rounding in frameAt and forgets quietFrame, a zone sounds slightly different depending on whether a frame falls into a quiet stretch. Nothing in the present structure prevents that.

I want the smallest pieces that all the routes really share. The first is the blend of one channel, which takes a pointer to the channel's value in the earlier frame and the fraction. Because the data is interleaved stereo, the later frame's value of the same channel is always two floats further on. A single expression therefore covers left, right and the channel argument of lerpAt. The second piece is the pair of channels at a position, built on that blend, and it serves frameAt and quietFrame.

lerpAt should use the blend but not the two-channel version. It returns one channel, and it clamps its position to the range from 0 to frames, which the other two do not do at that point. Folding the clamp into the shared function would add work to every frame of a run, and folding lerpAt into the two-channel version would compute a channel it throws away. Keeping the clamp where it is leaves that difference easy to see.

For the channel handling I prefer a small struct, ZoneOutput, that copies the two flags and the two gains from the zone in its constructor and has one method for the swap and the negation. The runs already take these values once before their loop, so a snapshot matches what they do now. quietFrame then takes the source, the position, the snapshot and the destination, and the two identical groups of declarations in the runs become one line each.

The obvious alternative is to let quietFrame and frameAt become one function. I decide against it. frameAt has to insert the crossfade between interpolation and the channel handling, and it multiplies by the fade gain g before the zone's gain. A merged function would need switches for both, and the run's inner loop exists precisely to avoid such questions. Sharing the steps and leaving each route its own sequence is clearer. Private member functions are not attractive either, because they would change the class declaration for something that needs no member state. The anonymous namespace that already holds quietFrame is the natural home.

Bit exactness is the main constraint, so I keep the form of the arithmetic. Both neighbours are widened to double, the difference is multiplied by the fraction, the earlier value is added, and the sum is cast to float. lerpAt does the same thing today through its double locals, so moving it onto the shared blend changes no operation. The order of swap first and negation second also stays, as does the multiplication by the gains afterwards.

Take a position of 10.5 where frame 10 holds 0.5 and -0.25 and frame 11 holds 1.0 and 0.75. Under the present quietFrame the integer part is 10, the fraction is 0.5, and the channels come out as 0.75 and 0.25. With stereoinverse and phaseinverse both set they become -0.25 and -0.75, and gains of 1.0 and 0.5 give -0.25 and -0.375. With the shared steps the blend receives pointers to the 0.5 and to the -0.25, gives 0.75 and 0.25 again, and the snapshot's method and gains lead to the same -0.25 and -0.375.

For lerpAt with the same frames, a position of 10.25 and channel 1, the present code reads data[21] and data[23], which are -0.25 and 0.75, and returns 0.0. The new form passes a pointer to data[21], and the blend reads that value and the one two floats on, which is data[23] again. The fraction is 0.25 in both cases, so the result is 0.0 as before. At a clamped position equal to frames the same two indexes as today are read, so the reach into the values behind the last frame does not grow.

In frameAt the snapshot is taken after the crossfade, at the point where the zone's flags are tested now, and only its swap and negation are used there. It copies the gains as well without needing them, which is two float loads per single read. I accept that cost, because a second type holding only the flags would bring back some of the clutter. In the runs the snapshot is a local object handed to an inline function, so I expect the compiler to keep its fields in registers as it can with the separate locals, although I have not measured it.

Nothing outside this translation unit has to move. The signatures of read, readRun, readQuietRun and the private lerpAt and frameAt stay as they are, and all the new names have internal linkage. MappedSample is already a complete type here, since its fields are read directly, so the constructor of the snapshot needs no further include. The comment on quietFrame has to be reworded, because the channel handling it describes moves into the snapshot.

A test should pin down the agreement between the routes and not the helpers themselves. I would run one head with read and another with readRun over the same zone, at a fractional speed, for the four combinations of stereoinverse and phaseinverse and with unequal left and right gains, and compare the floats for equality. A zone with a loop crossfade belongs in the set as well, so that lerpAt is exercised. The existing loop tests already use readRun, so such cases probably fit next to them.

@@ -49,25 +49,61 @@
     return 6 + (reverse ? 2 : 0) + (inverted ? 1 : 0);
 }
 
-/** One frame of a quiet run: the two neighbours of position rp blended in
-    double, the channels swapped and negated as the zone asks, times its
-    gains, written to out[0] and out[1]. */
-inline void quietFrame (const float* source, double rp, bool swap, bool negate, float gainLeft, float gainRight, float* out)
-{
-    const auto i = (std::ptrdiff_t) rp;
-    const double f = rp - (double) i;
+/** One channel between two neighbouring frames, blended in double and rounded
+    once: value points at the channel in the earlier frame, f is the fraction
+    of the way to the later one. */
+inline float blend (const float* value, double f)
+{
+    return (float) ((double) value[0] + ((double) value[2] - (double) value[0]) * f);
+}
+
+/** Both channels at a position, which the caller keeps inside the sample. */
+inline void interpolate (const float* source, double at, float& left, float& right)
+{
+    const auto i = (std::ptrdiff_t) at;
+    const double f = at - (double) i;
     const float* frame = source + 2 * i;
-    float l = (float) ((double) frame[0] + ((double) frame[2] - (double) frame[0]) * f);
-    float r = (float) ((double) frame[1] + ((double) frame[3] - (double) frame[1]) * f);
-    if (swap)
-        std::swap (l, r);
-    if (negate)
-    {
-        l = -l;
-        r = -r;
-    }
-    out[0] = l * gainLeft;
-    out[1] = r * gainRight;
+    left = blend (frame, f);
+    right = blend (frame + 1, f);
+}
+
+/** What a zone does to the channels of every frame, taken from it once so that
+    a run need not look at the zone again. */
+struct ZoneOutput
+{
+    explicit ZoneOutput (const MappedSample& zone)
+        : swapChannels (zone.stereoinverse != 0),
+          negateChannels (zone.phaseinverse != 0),
+          gainLeft (zone.gainLeft),
+          gainRight (zone.gainRight)
+    {
+    }
+
+    /** Swaps and negates the channels as the zone asks; the gains come after. */
+    void orient (float& left, float& right) const
+    {
+        if (swapChannels)
+            std::swap (left, right);
+        if (negateChannels)
+        {
+            left = -left;
+            right = -right;
+        }
+    }
+
+    const bool swapChannels, negateChannels;
+    const float gainLeft, gainRight;
+};
+
+/** One frame of a quiet run: the interpolation at position rp, oriented as the
+    zone asks, times its gains, written to out[0] and out[1]. */
+inline void quietFrame (const float* source, double rp, const ZoneOutput& output, float* out)
+{
+    float l = 0.0f, r = 0.0f;
+    interpolate (source, rp, l, r);
+    output.orient (l, r);
+    out[0] = l * output.gainLeft;
+    out[1] = r * output.gainRight;
 }
 } // namespace
 
@@ -185,19 +221,13 @@
 {
     const double clamped = limit (at, 0.0, (double) frames);
     const auto i = (std::ptrdiff_t) clamped;
-    const double f = clamped - (double) i;
-    const double a = data[2 * i + channel];
-    const double b = data[2 * i + 2 + channel];
-    return (float) (a + (b - a) * f);
+    return blend (data + 2 * i + channel, clamped - (double) i);
 }
 
 void SamplePlayHead::frameAt (float& left, float& right, float step) const
 {
-    const auto i = (std::ptrdiff_t) readPosition;
-    const double f = readPosition - (double) i;
-    const float* frame = data + 2 * i;
-    float l = (float) ((double) frame[0] + ((double) frame[2] - (double) frame[0]) * f);
-    float r = (float) ((double) frame[1] + ((double) frame[3] - (double) frame[1]) * f);
+    float l = 0.0f, r = 0.0f;
+    interpolate (data, readPosition, l, r);
 
     // The crossfade at the loop seam: near the point where the head wraps or
     // turns, the material it will continue with is blended in. A head that no
@@ -235,13 +265,7 @@
         }
     }
 
-    if (zone->stereoinverse != 0)
-        std::swap (l, r);
-    if (zone->phaseinverse != 0)
-    {
-        l = -l;
-        r = -r;
-    }
+    ZoneOutput (*zone).orient (l, r);
 
     // The zone's fade-in and fade-out, as fractions of its region.
     float g = 1.0f;
@@ -341,9 +365,7 @@
         // zone's gains, and every step lands inside the quiet span until the
         // one that leaves it, which takes the loop rule.
         const float step = stepDirection * speed * speedFactor;
-        const bool swap = zone->stereoinverse != 0;
-        const bool negate = zone->phaseinverse != 0;
-        const float gainLeft = zone->gainLeft, gainRight = zone->gainRight;
+        const ZoneOutput output (*zone);
         const double low = quietLow, high = quietHigh;
         const float* const source = data;
         double p = position;
@@ -353,7 +375,7 @@
 
         while (k < count)
         {
-            quietFrame (source, rp, swap, negate, gainLeft, gainRight, out + 2 * k);
+            quietFrame (source, rp, output, out + 2 * k);
             ++k;
             lastRead = rp;
 
@@ -402,9 +424,7 @@
         return 0;
 
     const float step = stepDirection * speed * speedFactor;
-    const bool swap = zone->stereoinverse != 0;
-    const bool negate = zone->phaseinverse != 0;
-    const float gainLeft = zone->gainLeft, gainRight = zone->gainRight;
+    const ZoneOutput output (*zone);
     const double low = quietLow, high = quietHigh;
     const float* const source = data;
     double rp = readPosition;
@@ -415,7 +435,7 @@
         if (! (next > low && next < high))
             break;
 
-        quietFrame (source, rp, swap, negate, gainLeft, gainRight, out + 2 * k);
+        quietFrame (source, rp, output, out + 2 * k);
         positionsAfter[k] = next;
         rp = next;
     }
